In the pop-up tests, the format selector and the name editor record their close callbacks in the same count. A test therefore sees that something closed, but not which pop-up reported it. If Escape on the name editor were answered by the selector's close callback, its key-table row would still pass. The click test for the name editor has a similar gap: it checks the count only after both buttons are clicked, so a "Change name" that closes by itself could hide a dead "Close". Closes should be attributed to the pop-up that reported them, and to the right click.

The fixture connects every callback of the three pop-ups to a recorder, and the tests compare what was recorded. Installs, allows, denies and requested names each have a record that only one pop-up can write to. Closes do not: `selector.onClose` and `names.onClose` both run `++closes`, and the comment above them says that they share the counter. The pop-up that reported the close is lost at the moment of recording, and no later check can recover it.

The key table feels this most. Its Escape row for the selector and its Escape row for the name editor both expect 0, 1, 0, 0 for installs, closes, allows and names. These are the same numbers for two different events. The check compares `p.closes` with `row.closes`, so the row names its target while the comparison ignores it.

Take the row that sends a plain Escape to the name editor, and suppose that the selector's `onClose` fired instead of the name editor's. Under the present lines `closes` becomes 1, the row expects 1, and the other counts are 0 as expected, so the row passes. With separate counters, `selectorCloses` is 1 where the row expects 0, and `nameCloses` is 0 where it expects 1. Both comparisons fail, and together they say what went wrong.

The click test on the name editor has a related weakness, this time in its timing. It presses and releases `changeNameButton`, then `closeButton`, and only afterwards looks at the counts. Suppose that "Change name" reported the name and also closed, while "Close" did nothing. `namesAsked` would hold "Grace Hopper" and `closes` would be 1, which is exactly what the test wants. The total is right, but the wrong button produced it.

I split the counter in two, `selectorCloses` and `nameCloses`, next to `allows` and `denies`. Each lambda increments its own counter, so the attribution is made where the callback fires. The fixture's comment currently describes the sharing as intended, so it has to change too, and it should give the reason for keeping the counters apart.

I considered keeping one `closes` column in the table and working out the expected counter from `row.target`. That would leave the rows as they are, but it would put a rule inside the check, and a reader would have to combine the two to know what a row expects. The table's value is that each row states its outcome in plain numbers. I prefer a fifth column, `nameCloses`, at the end, with the old second column renamed to `selectorCloses`.

Another option is a list of names or pointers that records which pop-up closed, in the way `namesAsked` records texts. It would also keep the order of closes, but no check here needs that order, and the reset and the comparisons would become heavier. Two integers fit the existing pattern and are enough for the question being asked.

Every row needs its fifth value, including the rows where nothing fires. The initialisers are positional, so a missing last value would silently become 0. That would happen to be right for most rows, but it would hide the intent. Only the Escape row of the name editor moves its 1 from the second column to the fifth. The selector's Escape row keeps its 1 in the second column, and the remaining rows gain a 0.

The other uses of the old counter have to follow. `events()` promises the total of callbacks of every kind, so it must add both counters; leaving one out would make a zero total untrustworthy. The reset before each row must clear both as well. Otherwise the name editor's Escape would leave `nameCloses` at 1, and the next row, Return with Alt, would fail because of a close that it did not cause.

For the click test I check the counts between the two clicks: one name requested and `nameCloses` still 0. After the click on "Close" I keep the comparison of `namesAsked` with the single text "Grace Hopper", which also shows that closing requests no second name. Then `nameCloses` must be 1 and `selectorCloses` must be 0. In the case above, where "Change name" closes by itself, the check in the middle finds 1 instead of 0 and fails.

These stricter expectations agree with what the program's pop-ups are described as doing. The name editor offers "Change name", which Return also triggers, and "Close", which Escape also triggers, as two separate actions with a callback each. The table already expects Return on that pop-up to request a name without a close. The present click test reads its results straight after the last release without running the message loop, so the callbacks arrive during the release, and reading the counts between the clicks needs no extra waiting.

What the tests should pin down is therefore narrow. On each row both close counters are compared, so a close from the wrong pop-up fails the row even when the total is right. In the click test each button is answerable for its own effect. The keys, the focus handling, the modifiers and the expected use of each key stay as they are in the table, and no existing expectation becomes weaker: wherever one close was expected before, one is still expected, now from a particular pop-up.

@@ -37,13 +37,14 @@
             names.setBounds (371, 277, 357, 146);
 
             // Each callback only records, so tests compare counts and arguments; the selector and
-            // the name pop-up feed the same closes counter.
+            // the name pop-up count their closes apart, so that a close reported by the wrong one
+            // of the two does not pass for the right one.
             selector.onInstall = [this] (FormatSelection& s, Product& p) { selections.add (s); products.add (p.title); };
-            selector.onClose = [this] { ++closes; };
+            selector.onClose = [this] { ++selectorCloses; };
             consent.onAllow = [this] { ++allows; };
             consent.onDeny = [this] { ++denies; };
             names.onNameChanged = [this] (const juce::String& name) { namesAsked.add (name); };
-            names.onClose = [this] { ++closes; };
+            names.onClose = [this] { ++nameCloses; };
         }
 
         /** Shows only this pop-up, as the owner would. */
@@ -54,7 +55,10 @@
         }
 
         // The total of callbacks of every kind; zero means none fired.
-        int events() const { return selections.size() + closes + allows + denies + namesAsked.size(); }
+        int events() const
+        {
+            return selections.size() + selectorCloses + nameCloses + allows + denies + namesAsked.size();
+        }
 
         juce::Component root;
         InstallSelectorPopUp selector;
@@ -63,7 +67,7 @@
 
         juce::Array<FormatSelection> selections;
         juce::StringArray products, namesAsked;
-        int closes = 0, allows = 0, denies = 0;
+        int selectorCloses = 0, nameCloses = 0, allows = 0, denies = 0;
     };
 
     // True when all four flags match, so tests can compare a handed-over selection with a
@@ -127,28 +131,29 @@
         int key, modifiers;
         bool inField;         // the name field has the focus instead of the pop-up
         bool used;            // the key stops here instead of going on to the parent
-        // Expected numbers of install, close, allow and name callbacks for the row.
-        int installs, closes, allows, names;
+        // Expected numbers of install, allow and name callbacks for the row, and of the closes
+        // reported by the format selector and by the name editor.
+        int installs, selectorCloses, allows, names, nameCloses;
     };
 
     // Only plain Return and Escape are used; the same keys with Shift, Command or Alt, and a plain
     // letter, go on to the parent with nothing fired. Escape on the consent question is not used
     // either, and with the field focused both keys stop there without a callback.
     const Row rows[] {
-        { selector, returnKey, none,    false, true,  1, 0, 0, 0 },
-        { selector, escapeKey, none,    false, true,  0, 1, 0, 0 },
-        { selector, returnKey, shift,   false, false, 0, 0, 0, 0 },
-        { selector, escapeKey, command, false, false, 0, 0, 0, 0 },
-        { selector, 'a',       none,    false, false, 0, 0, 0, 0 },
-        { consent,  returnKey, none,    false, true,  0, 0, 1, 0 },
-        { consent,  escapeKey, none,    false, false, 0, 0, 0, 0 },
-        { consent,  returnKey, shift,   false, false, 0, 0, 0, 0 },
-        { names,    returnKey, none,    false, true,  0, 0, 0, 1 },
-        { names,    escapeKey, none,    false, true,  0, 1, 0, 0 },
-        { names,    returnKey, alt,     false, false, 0, 0, 0, 0 },
-        { names,    escapeKey, command, false, false, 0, 0, 0, 0 },
-        { names,    returnKey, none,    true,  true,  0, 0, 0, 0 },
-        { names,    escapeKey, none,    true,  true,  0, 0, 0, 0 },
+        { selector, returnKey, none,    false, true,  1, 0, 0, 0, 0 },
+        { selector, escapeKey, none,    false, true,  0, 1, 0, 0, 0 },
+        { selector, returnKey, shift,   false, false, 0, 0, 0, 0, 0 },
+        { selector, escapeKey, command, false, false, 0, 0, 0, 0, 0 },
+        { selector, 'a',       none,    false, false, 0, 0, 0, 0, 0 },
+        { consent,  returnKey, none,    false, true,  0, 0, 1, 0, 0 },
+        { consent,  escapeKey, none,    false, false, 0, 0, 0, 0, 0 },
+        { consent,  returnKey, shift,   false, false, 0, 0, 0, 0, 0 },
+        { names,    returnKey, none,    false, true,  0, 0, 0, 1, 0 },
+        { names,    escapeKey, none,    false, true,  0, 0, 0, 0, 1 },
+        { names,    returnKey, alt,     false, false, 0, 0, 0, 0, 0 },
+        { names,    escapeKey, command, false, false, 0, 0, 0, 0, 0 },
+        { names,    returnKey, none,    true,  true,  0, 0, 0, 0, 0 },
+        { names,    escapeKey, none,    true,  true,  0, 0, 0, 0, 0 },
     };
 
     for (const auto& row : rows)
@@ -168,7 +173,7 @@
         p.selector.product.title = "Vexley Kelm Orchestral Strings";
         // Cleared for every row, so each row's checks count only its own key.
         p.selections.clear(); p.products.clear(); p.namesAsked.clear();
-        p.closes = p.allows = p.denies = 0;
+        p.selectorCloses = p.nameCloses = p.allows = p.denies = 0;
 
         if (row.inField)
             p.names.nameBox.editor.grabKeyboardFocus();
@@ -182,7 +187,9 @@
         vktest::pump (40);   // "Install" clicks through the message loop
 
         EXPECT_EQ (p.selections.size(), row.installs);
-        EXPECT_EQ (p.closes, row.closes);
+        // Both counters on every row: a close from the wrong pop-up fails it.
+        EXPECT_EQ (p.selectorCloses, row.selectorCloses);
+        EXPECT_EQ (p.nameCloses, row.nameCloses);
         EXPECT_EQ (p.allows, row.allows);
         // No row may produce a deny.
         EXPECT_EQ (p.denies, 0);
@@ -358,13 +365,18 @@
     names.nameBox.editor.setText ("Grace Hopper");
     kittest::KeyStage stage (p.root, { 0, 0, 1100, 750 });
     p.show (names);
-    // Change name reports the field's text; close adds one to closes.
+    // Change name reports the field's text and does not close; the counts are read between the
+    // two clicks, so that neither button can stand in for the other.
     vktest::pressMouse (names.changeNameButton, { 50.0f, 16.0f });
     vktest::releaseMouse (names.changeNameButton, { 50.0f, 16.0f });
+    EXPECT_EQ (p.namesAsked.size(), 1);
+    EXPECT_EQ (p.nameCloses, 0) << "a new name does not close";
+    // Close adds one to the name pop-up's own count and asks for no second name.
     vktest::pressMouse (names.closeButton, { 50.0f, 16.0f });
     vktest::releaseMouse (names.closeButton, { 50.0f, 16.0f });
     EXPECT_EQ (p.namesAsked, juce::StringArray ("Grace Hopper"));
-    EXPECT_EQ (p.closes, 1);
+    EXPECT_EQ (p.nameCloses, 1);
+    EXPECT_EQ (p.selectorCloses, 0);
 }
 
 // layOutWrappedText takes a font, text, an area, a line limit and a spacing multiple; the
